In `korva --gui`, a Tcl script is recognised only as the first argument. With `korva --gui tree.swc view.tcl`, the script is handed to the file loader as if it were data, so a script has to load its data itself and cannot be reused on files picked at the command line.

Let data files come before a script. They should be loaded, shown and framed first. The script should then run with its own arguments and find the labels of the loaded objects in the global Tcl list `dataLabels`, which is empty without data files. If a file before the script fails to load, say so and skip the script.

The startup work sits in the zero-delay timer callback in `runGui`, which makes one decision: if `argv[0]` is a script, it frames the scene and runs that script with the remaining arguments. Otherwise it passes the whole argument list to `loadAndShow`. The two forms exclude each other, and only the first argument is tested with `isScript`.

The cause of the limitation is that test. For `korva --gui tree.swc view.tcl 5`, `runGui` gets an `argc` of 3 and `argv[0]` is `tree.swc`. The else branch therefore calls `loadAndShow` with all three arguments, and `theFileFormats->load` is tried on `tree.swc`, on `view.tcl` and on `5`. The last two are not data, so they most likely end in error lines, and the script does not run.

The need is real because the two halves complement each other. Loading from the command line already gives every spatial graph a view, provided the view class is registered, and a script is the natural place for whatever should happen next. Today a script has to repeat the loading and the connecting itself, or receive file names as its arguments and do the same work.

I split the argument list at the first name that `isScript` accepts. A small helper, `findScript`, answers that index, or `argc` when there is no script. Everything before the index is data, the name at the index is the script, and everything after it belongs to the script. I considered a separate option to introduce the script, but the suffix already decides this for the first argument, and a second convention would only be one more thing to remember.

With the index known, the two branches become one sequence: load the arguments before the index, frame the scene, then run the script if the index is below `argc`. For `view.tcl tree.swc` the index is 0, so `loadAndShow` gets a count of 0 and loads nothing, `viewAll` runs, and `runScript` gets `view.tcl` with the single argument `tree.swc`. Those are the same calls with the same values as in the present script branch. For data files alone the index equals `argc`, so the files are loaded, the scene is framed and no script follows, as now.

For the example with three arguments the index is 1. Only `tree.swc` goes to the loader, the scene is framed, and `runScript` receives `view.tcl` with one argument, `5`. The framing comes before the script, which matches the order in today's script branch, so a script that sets its own view is not overridden afterwards. A second `.tcl` name after the first stays an argument of the first script, because the search stops at the first match.

A script that follows data also has to know what was loaded. It could guess that a label equals the file name, but the object pool makes labels unique, so two files of the same name give labels such as `tree.swc` and `tree2.swc`, and one file may hold several objects. I therefore let `loadAndShow` collect the label of each object the loader reports and publish them to the script as the global list `dataLabels`. Adding the file names to `argv` instead would mix them with the script's own arguments and still would not give the labels.

The views that `loadAndShow` creates are not in that list. The labels are taken from `created`, which holds what the reader added, while the views come from a separate `create` command. That is what a script wants, since it can loop over the data without first filtering out display objects. Objects that are not graphs are listed too, because the label is recorded before the type test.

I set the variable with `Tcl_SetVar2`, using the append and list-element flags, instead of composing a `lappend` command as text. The list-element flag makes Tcl do the quoting, so a label containing spaces or braces remains a single element. The list is first set to an empty string even when no data came before the script, so `foreach label $dataLabels` works in either case. It is set only on the way to running a script, so a session started with data files alone gets no new variable.

A failed load needs a decision. The present loop skips a file that cannot be loaded and continues with the others, and I keep that, because the files that do load are still worth showing. But a script written for a set of files should not run on part of it, where it could produce a misleading picture or a confusing error later on. So `loadAndShow` now answers whether every file was loaded, and when one was not, an error line names the script and it is skipped. The window and the prompt still come up, so the user can look at what did load. With no files before the script, `loadAndShow` answers true, and the script always runs.

One command line gets a different result on purpose: a `.tcl` name after data files used to go to the loader and is now run. I see no sensible use of the old behaviour, unless some package registers a data format with that extension, which is unlikely. The file's opening comment describes the either-or choice, so it has to describe the new order and mention `dataLabels`. The usage comment in the header still presents the two forms as alternatives; it should follow separately.

A test needs a display, so it probably belongs with whatever window tests exist. It should pin down that a script after one data file sees that file's label in `dataLabels` and only its own arguments in `argv`, that a script given first sees an empty list and its usual arguments, and that a missing file before the script leaves the script unrun with the error line printed. A label containing a space is worth one more case, checking that `llength $dataLabels` is 1.

@@ -1,10 +1,12 @@
 /*
  * Runs korva with a window: it checks for an X display, starts SoQt with only the program name,
  * opens the viewer window and attaches a ConsoleReader that feeds standard input to the session
- * while the Qt loop runs. A zero-delay timer, fired from inside the main loop, then either runs a
- * .tcl script or loads the files and connects a graph view to each spatial graph. After that it
- * frames the scene and shows the first prompt. The console, the script and the views all share the
- * session's one Tcl interpreter.
+ * while the Qt loop runs. A zero-delay timer, fired from inside the main loop, then loads the data
+ * files, which are the arguments before the first .tcl name, and connects a graph view to each
+ * spatial graph. After that it frames the scene, runs the .tcl script if one is given, and shows
+ * the first prompt. The script gets the arguments after its name in argv and the labels of the
+ * loaded objects in the global list dataLabels. The console, the script and the views all share
+ * the session's one Tcl interpreter.
  */
 #include "KorvaGui.h"
 
@@ -38,6 +40,16 @@
     size_t n = std::strlen(path);
     // The name must be longer than the suffix, so "a.tcl" is a script but ".tcl" alone is not.
     return n > 4 && std::strcmp(path + n - 4, ".tcl") == 0;
+}
+
+// The index of the script among the arguments, which is the first ".tcl" name; argc when there is
+// none. The arguments before it are data files, those after it belong to the script.
+int findScript(int argc, char** argv) {
+    int index = 0;
+    while (index < argc && !isScript(argv[index])) {
+        ++index;
+    }
+    return index;
 }
 
 // Console input from standard input as it arrives, without blocking the window.
@@ -92,14 +104,18 @@
     std::string command_;
 };
 
-// Loads the files and shows each graph they hold by a graph view.
-void loadAndShow(KorvaSession& session, int argc, char** argv) {
+// Loads the files and shows each graph they hold by a graph view. Appends the label of each object
+// loaded to labels. A file that cannot be loaded is passed over, and the answer is then false.
+bool loadAndShow(KorvaSession& session, int argc, char** argv, std::vector<std::string>& labels) {
+    bool allLoaded = true;
     for (int i = 0; i < argc; ++i) {
         std::vector<KxObject*> created;
         if (!theFileFormats->load(argv[i], created, *theObjectPool)) {
+            allLoaded = false;
             continue;
         }
         for (KxObject* object : created) {
+            labels.push_back(object->getLabel());
             // A graph is still loaded when no view class is registered; it is just not shown.
             if (object->isOfType("KxSpatialGraph") && theClassRegistry->isRegistered("KxSpatialGraphView")) {
                 std::string label = object->getLabel();
@@ -111,6 +127,22 @@
             }
         }
     }
+    return allLoaded;
+}
+
+// Runs the script argv[0] with the arguments after it, and with the labels of the objects loaded
+// before it in the global list dataLabels.
+void runScriptOnData(KorvaSession& session, const std::vector<std::string>& labels, int argc,
+                     char** argv) {
+    Tcl_Interp* interp = session.tcl().interp();
+    // Set even when no data was loaded, so a script can loop over the list in either case.
+    Tcl_SetVar2(interp, "dataLabels", nullptr, "", TCL_GLOBAL_ONLY);
+    for (const std::string& label : labels) {
+        // Tcl quotes the label as needed, so one with spaces or braces stays a single element.
+        Tcl_SetVar2(interp, "dataLabels", nullptr, label.c_str(),
+                    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    }
+    session.runScript(argv[0], argc - 1, argv + 1);
 }
 
 }  // namespace
@@ -136,12 +168,19 @@
     ConsoleReader console(session);
     // The input comes once the window is up, so a script can look at it.
     QTimer::singleShot(0, [&] {
-        if (argc > 0 && isScript(argv[0])) {
-            window.viewAll();
-            session.runScript(argv[0], argc - 1, argv + 1);
-        } else {
-            loadAndShow(session, argc, argv);
-            window.viewAll();
+        int scriptIndex = findScript(argc, argv);
+        std::vector<std::string> labels;
+        bool allLoaded = loadAndShow(session, scriptIndex, argv, labels);
+        // Framed before the script runs, so a view the script sets up stays.
+        window.viewAll();
+        if (scriptIndex < argc) {
+            // A script written for all the files would mislead on a part of them.
+            if (allLoaded) {
+                runScriptOnData(session, labels, argc - scriptIndex, argv + scriptIndex);
+            } else {
+                theMsg->printf("Error: %s is not run, because a file before it could not be loaded.",
+                               argv[scriptIndex]);
+            }
         }
         console.prompt();
     });
